The bad-input rows for the member-page and book-split exports refuse a missing second output record, but do not cover a second record that is present with a null data pointer. The header documents -3 for that too. Cover it for both exports, including that nothing gets written.

The MemberNullSecondOut row passes nullptr for the whole second record and expects -3, and SplitNullRightOut probably does the same for the right page. The public header promises the same status when a record exists but its data pointer is null. An export could test the second record pointer, forget the buffer behind it, and still satisfy a row like MemberNullSecondOut.

The existing helpers cannot express this case. nullData returns the first record, and restoring puts back only a.out.record.data. I add a counterpart for the second record and let restoring reset both pointers. For the first-record rows the additional assignment changes nothing, because a.out2.record.data already equals a.out2.storage.data(). A separate restoring function for the second record would only duplicate the same wrapper, and setting the pointer by hand in each lambda would repeat the cleanup that restoring exists for.

For the member page, the inputs are 32 x 24 valid pixels, a good first record and a second record with data == nullptr. Today no helper builds that call. With nullSecondData the call should return -3, and restoring then sets the pointer back to the start of out2.storage. The split call takes the same image and records plus both quads, and it should return -3 as well.

The first output matters most here. The header says that the split writes the left page before it cuts the right one, so a late check on the right buffer could leave the left page written. Since the first record is fully usable in both calls, a refusal that comes too late would show up there: untouched() requires the size fields to be -7 and every storage byte to be 0xAB. It does not compare the data pointer itself, so restoring the pointer keeps the record consistent and is not what makes the check pass. The library needs no change if it follows its documented contract.

@@ -95,11 +95,18 @@
     return &a.out.record;
 }
 
-// Undoes nullData so that untouched() sees the record as created.
+// The same for the second record of the exports that write two images.
+ImageBuffer* nullSecondData(A& a) {
+    a.out2.record.data = nullptr;
+    return &a.out2.record;
+}
+
+// Undoes nullData and nullSecondData so that untouched() sees the records as created.
 std::int16_t restoring(A& a, std::int16_t status) {
-    // The status parameter has been computed before this body runs, so nullData() and the export
-    // call are both finished when the pointer is put back.
+    // The status parameter has been computed before this body runs, so the helper and the export
+    // call are both finished when the pointers are put back.
     a.out.record.data = a.out.storage.data();
+    a.out2.record.data = a.out2.storage.data();
     return status;
 }
 
@@ -236,6 +243,10 @@
                [](E& e, A& a) { return e.getMemberPage(px(a), 32, 24, nullptr, o2(a)); }},
         BadRow{"MemberNullSecondOut", -3,
                [](E& e, A& a) { return e.getMemberPage(px(a), 32, 24, o1(a), nullptr); }},
+        BadRow{"MemberNullSecondOutData", -3,
+               [](E& e, A& a) {
+                   return restoring(a, e.getMemberPage(px(a), 32, 24, o1(a), nullSecondData(a)));
+               }},
         BadRow{"HouseholdPathsNullOut", -3,
                [](E& e, A&) { return e.synthesisHMPageFromPath("a.png", "b.png", nullptr); }},
         BadRow{"HouseholdPathsNull", -1,
@@ -258,6 +269,13 @@
         BadRow{"SplitNullRightOut", -3,
                [](E& e, A& a) {
                    return e.getSplitBook(px(a), 32, 24, o1(a), nullptr, &a.quad, &a.quad2);
+               }},
+        BadRow{"SplitNullRightOutData", -3,
+               [](E& e, A& a) {
+                   // The left record is usable, so a refusal that came only after the left page
+                   // was written would show up in it.
+                   return restoring(a, e.getSplitBook(px(a), 32, 24, o1(a), nullSecondData(a),
+                                                      &a.quad, &a.quad2));
                }},
         BadRow{"SplitNullLeftQuad", -3,
                [](E& e, A& a) {
